The import patching test stops without pointing the probe's GetTickCount import anywhere a second time. Have it confirm that an already replaced import can be given another replacement and then the system's function again, with the key import unaffected, since undoing a replacement depends on that.

The closing check asks PointImportAt for NoSuchFunction in this program's own module and expects 0, and then main prints its summary. By that point the probe's GetTickCount import already leads to FakeTickCount, and nothing here tries to change it again. That leaves a question open: does PointImportAt still recognise an import whose slot no longer holds the system's address? An implementation that found slots by comparing their contents with the system function's address would work the first time, return 0 the second time, and still reach the success message today.

The header promises a match by DLL and function name and a count of slots changed, so a second call for the same import should return 1. Repeating the call with FakeTickCount would prove little, because the probe would answer the same value whether or not the slot was written. I therefore want a second fake with its own value, 0xFFFFFE00. When the probe returns that value, the second replacement is clearly in force. Pointing the import back at GetTickCount itself then covers the undo case, and needs no new support from PointImportAt.

The new checks belong at the end, after the existing ones, so those still run while the first replacement is in place. For the key import I ask for key 0x46, where the earlier call probably used 0x45. That way lastKeyAsked can only match if this particular call reaches FakeAsyncKeyState. Once the system function is back, its tick count cannot be predicted, so I read it once and require that it differs from both fake values.

For an example, take the slot-comparing implementation described above: the second call returns 0 and probeTicks() still gives FakeTicks. Under the present lines that passes unnoticed, whereas the new checks report both the wrong count and the wrong value. With matching by name, the call returns 1, probeTicks() gives 0xFFFFFE00, and probeKey(0x46) still returns 0x8001 as a SHORT. The call that restores GetTickCount also returns 1.

@@ -20,6 +20,10 @@
 static const DWORD FakeTicks = 0xFFFFFF00u; // unlike anything the system answers here
 static DWORD WINAPI FakeTickCount() {
     return FakeTicks;
+}
+static const DWORD OtherFakeTicks = 0xFFFFFE00u; // tells a second replacement from the first
+static DWORD WINAPI OtherFakeTickCount() {
+    return OtherFakeTicks;
 }
 // It starts at -1, so it can only equal 0x45 if the probe's call really reached the fake.
 static int lastKeyAsked = -1;
@@ -90,6 +94,20 @@
     Check(PointImportAt(GetModuleHandleA(nullptr), "KERNEL32.dll", "NoSuchFunction",
                         reinterpret_cast<void*>(FakeTickCount)) == 0,
           "this program: an unknown name changes nothing");
+    // An import must still be found by name once its slot holds a replacement, so that it can be
+    // pointed elsewhere and, in the end, back at the system.
+    Check(PointImportAt(probe, "KERNEL32.dll", "GetTickCount",
+                        reinterpret_cast<void*>(OtherFakeTickCount)) == 1,
+          "again: a replaced GetTickCount is found and changed");
+    Check(probeTicks() == OtherFakeTicks, "again: the probe's GetTickCount answers the second");
+    Check(probeKey(0x46) == static_cast<SHORT>(0x8001) && lastKeyAsked == 0x46,
+          "again: the probe's GetAsyncKeyState still reaches ours");
+    Check(PointImportAt(probe, "KERNEL32.dll", "GetTickCount",
+                        reinterpret_cast<void*>(GetTickCount)) == 1,
+          "restored: the system's GetTickCount is put back");
+    const DWORD restoredTicks = probeTicks();
+    Check(restoredTicks != FakeTicks && restoredTicks != OtherFakeTicks,
+          "restored: the probe reads the system's tick count");
     if (failures == 0) {
         std::printf("import patching: all checks held\n");
     }
